The People page shows everyone in three groups of cards, and in a large team the only way to reach one person is to scroll through them. Please let the user type part of a name in the page's header and see just the matching cards, closed up without gaps and still under their group headings. Upper and lower case should not matter. If nobody matches, the page should say so. Adding a person should bring everyone back, so that the new card is not hidden. With nothing typed, the cards are arranged as they are today.

The header today holds the routing count, a stretch and the "Add person" button, and below it come the groups. Nothing on the page narrows what is shown. lay_out_group() walks through every entry of model_.groups[g] and gives each one a cell, so the height of a group follows directly from the number of people in that state. In a large team the card somebody wants can be far down, and its group depends on the person's state at that moment. The user therefore cannot even be sure where to scroll.

I want a text field in the header that reduces the page to the people whose name contains what is typed. The name is the right thing to match, because the card shows it and a colleague knows it. The id, the routing status and the schedule texts stay out of the comparison. Matching them would bring up cards for reasons that the user has to guess, for instance when a typed word also occurs in a status.

The main decision is where the filter takes effect. One option is to filter the model in show_model() before it is compared and stored. I decide against that, because shown() returns model_ as what the page shows and its callers expect the whole team there. A filtered model would also make cards leave cards_ and be built again each time the user deletes a letter. Filtering is a matter of arrangement, so it belongs in lay_out_group(), which already rebuilds its grid from the model on every call.

The second option is to hide the widgets and leave the grid alone. That is not enough either, because row and column come from the index in the model. The matches would keep their old cells and their old column, with holes between them. I therefore count places among the matching people only and derive the cell from that count.

A group with two columns shows the difference. Suppose it holds Accounts, Back Desk, Claims, Delivery and Front Desk, in that order. The present lines put Back Desk, at index 1, in row 0, column 2, and Front Desk, at index 4, in row 2, column 1. With "desk" typed, Back Desk takes place 0, which is row 0, column 1, and Front Desk takes place 1, which is row 0, column 2. The other three cards are hidden.

With an empty field the result has to be the arrangement of today. An empty string is contained in every name, so every person matches, the place runs in step with the old index, and Front Desk is back in row 2, column 1. No special case is needed for the unfiltered page, which means that there is a single path through the loop to keep correct.

Hiding needs some care with Qt. A card that does not match is still a child of the group, and a child that was never hidden explicitly appears together with its parent. So the loop calls hide() on it instead of just leaving it out of the grid. The reverse matters as well: a widget hidden explicitly is not brought back by addWidget(), so a matching card that is hidden gets show(). Doing this only when isHidden() is true avoids needless calls for cards that are already on show.

Some cards may not have a widget yet, and the present loop already leaves these out while reserving their cell. I keep that behaviour, but the reserved cell is now counted among the matches. A waiting person who matches keeps a place, so later matches do not move when the card arrives. A waiting person who does not match takes no place. When such a card is built and its group is laid out again, the same loop hides it.

The filter text needs a home, and no new member is available without touching the class declaration. The field itself already holds the text, so small helpers in the anonymous namespace look it up by object name and read it. The lookup is limited to direct children, which the field is once the header layout joins the page's layout. That keeps it from walking through every card. I reduce white space in both the typed text and the name, so a stray space at either end does not lose a match.

If nobody matches, the page would be left with bare headings, which could be mistaken for an empty team. A line saying "No matching people" under the header prevents that. It depends on both the text and the model, so it is worked out again when the text changes and also at the end of show_model(), after model_ has been replaced. A name that changes in the stored document, or a person who leaves, then updates the line as well. With an empty field it stays hidden even if there are no people at all.

Adding a person is the one edit that clashes with an active filter. With "desk" typed, a new person called Claims would be saved and then stay invisible, which looks like a failure. After the dialog closes I check added_id(), which is empty until a person has been saved, and clear the field if it is set. Cancelling the dialog leaves the filter alone. The check goes through the QPointer first, since the dialog can vanish together with the page during exec().

The style follows what the page does already. The field gets a 1px border and a padding of 4px 10px, the same as the state buttons, so it can share their focus rule of 3px 9px and its text stays put when the ring appears. It also gets an accessible name, because a placeholder disappears once something is typed. Its height of 34 is meant to line up with the button beside it.

The text signal is handled directly and not through later(). That detour exists because an edit can replace the card whose button sent it, whereas the field survives a new arrangement. The three groups are laid out on each change of text. This costs a pass over the team per keystroke, with no card built, and I consider that acceptable. If very large teams made it slow, a short delay before the pass would be the next step.

A test should type into the field and check that only matching cards are unhidden, that their cells close up, and that card_builds() does not move. It should also check that clearing the text restores the old cells, that case is ignored, and that the "No matching people" line appears only for a text without matches. Two further cases are worth pinning down. One is a filter typed while cards_pending() is above zero, and the other is a saved new person, which has to leave the field empty and the new card unhidden.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -74,6 +75,40 @@
     // The added row covers one that is only partly visible. If a card and its gap took 120 pixels,
     // a height of 1080 would give 9 + 1 rows and so 20 cards.
     return 2 * (height / (theme::person_card_height + CARD_ROW_GAP) + 1);
+}
+
+constexpr int FILTER_WIDTH = 180;
+
+// The header's field for finding people by name. It is a direct child of the page, so the lookup
+// does not go through the cards. The field is the only place that holds the text.
+QLineEdit* filter_field(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(QStringLiteral("personFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The text to look for, without surrounding or repeated white space; empty when everyone is
+// wanted.
+QString filter_text(const QWidget& page)
+{
+    return filter_field(page)->text().simplified();
+}
+
+// Whether the person's name contains the text, in upper or lower case. An empty text matches
+// everyone.
+bool matches_filter(const people::PersonCard& m, const QString& wanted)
+{
+    return QString::fromStdString(m.name).simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the line under the header while a text is typed that matches nobody, and hides it
+// otherwise.
+void show_filter_result(const QWidget& page, const people::PeopleModel& model)
+{
+    const QString wanted = filter_text(page);
+    bool found = wanted.isEmpty();
+    for (const auto& cards : model.groups)
+        for (const people::PersonCard& m : cards) found = found || matches_filter(m, wanted);
+    page.findChild<QLabel*>(QStringLiteral("noMatches"), Qt::FindDirectChildrenOnly)->setVisible(!found);
 }
 
 // Two cards side by side need this much width; narrower pages get one column.
@@ -121,14 +156,21 @@
                       theme::state_active_text, theme::state_active_border, theme::state_available_fill,
                       theme::state_available_text)
                  .arg(theme::state_available_border, theme::state_grey);
+    sheet += QStringLiteral(
+                 "QLineEdit#personFilter { background: %1; color: %2; border: 1px solid %3; border-radius: 10px; "
+                 "padding: 4px 10px; }"
+                 "QLabel#noMatches { font-size: 12px; color: %4; }")
+                 .arg(theme::white, theme::ink, theme::border, theme::muted);
     // Each focus padding is smaller than the resting one by what the ring adds. The borderless
-    // buttons lose two pixels a side, 7px 13px becoming 5px 11px, while the state buttons, which
-    // already have a 1px border, lose one. The text therefore stays put when focus arrives.
+    // buttons lose two pixels a side, 7px 13px becoming 5px 11px, while the state buttons and the
+    // filter field, which already have a 1px border, lose one. The text therefore stays put when
+    // focus arrives.
     sheet += focus_ring_rule(QStringLiteral("QPushButton#addPersonButton"), QStringLiteral("5px 11px")) +
              focus_ring_rule(QStringLiteral("QPushButton#deleteButton, QPushButton#iconButton, "
                                             "QPushButton#editScheduleButton"),
                              QStringLiteral("0px 1px")) +
-             focus_ring_rule(QStringLiteral("QPushButton[stateButton=\"true\"]"), QStringLiteral("3px 9px"));
+             focus_ring_rule(QStringLiteral("QPushButton[stateButton=\"true\"], QLineEdit#personFilter"),
+                             QStringLiteral("3px 9px"));
     return sheet;
 }
 
@@ -196,8 +238,21 @@
     add->setFixedHeight(34);
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, [this] { later([this] { add_person(); }); });
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("personFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find person"));
+    filter->setAccessibleName(QStringLiteral("Find person"));
+    filter->setFixedSize(FILTER_WIDTH, 34);
+    // Handled at once, not through later(): the field stays while the cards are arranged again.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        for (std::size_t g = 0; g < groups_.size(); ++g) lay_out_group(g);
+        show_filter_result(*this, model_);
+    });
+    header->addWidget(filter);
     header->addWidget(add);
     layout->addLayout(header);
+    // show_filter_result() decides when this line is seen.
+    layout->addWidget(plain_label(QStringLiteral("No matching people"), QStringLiteral("noMatches")));
 
     for (std::size_t g = 0; g < groups_.size(); ++g) {
         if (g > 0) {
@@ -306,6 +361,8 @@
     shown_once_ = true;
     for (std::size_t g = 0; g < groups_.size(); ++g)
         if (placed_again[g]) lay_out_group(g);
+    // Other names may match now, even though the text in the field is the same.
+    show_filter_result(*this, model_);
     focus.restore();
 }
 
@@ -458,20 +515,32 @@
     // Centred between two stretches; an odd last card keeps its partner's width empty.
     grid->setColumnStretch(0, 1);
     // Cards use columns 1 to columns_, between the stretches. With two columns the stretches are 0
-    // and 3; the card at index 3 goes to row 1, column 2, and the one at index 4 to row 2, column
+    // and 3; the card at place 3 goes to row 1, column 2, and the one at place 4 to row 2, column
     // 1.
     grid->setColumnStretch(columns_ + 1, 1);
     for (int c = 1; c <= columns_; ++c) grid->setColumnMinimumWidth(c, theme::person_card_width);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const int row = static_cast<int>(i) / columns_;
-        const int column = 1 + static_cast<int>(i) % columns_;
-        // A card still to be built is left out, but its cell stays reserved because the position
-        // comes from the model's index. The cards after it do not move when it arrives.
-        if (QWidget* card = cards_.at(cards[i].id).widget) {
-            grid->addWidget(card, row, column);
-            // Assistive technology reads the group's children in the order of its child list.
-            card->raise();
+    const QString wanted = filter_text(*this);
+    // Counts the matching people only, so that their cards close up.
+    int place = 0;
+    for (const people::PersonCard& m : cards) {
+        QWidget* card = cards_.at(m.id).widget;
+        if (!matches_filter(m, wanted)) {
+            // Hidden explicitly: as a child of the group it would otherwise appear with it, though
+            // it has no cell in the grid.
+            if (card) card->hide();
+            continue;
         }
+        const int row = place / columns_;
+        const int column = 1 + place % columns_;
+        ++place;
+        // A card still to be built is left out, but its cell stays reserved because its person has
+        // been counted. The cards after it do not move when it arrives.
+        if (!card) continue;
+        grid->addWidget(card, row, column);
+        // The grid does not bring back a card that an earlier text has hidden.
+        if (card->isHidden()) card->show();
+        // Assistive technology reads the group's children in the order of its child list.
+        card->raise();
     }
 }
 
@@ -675,6 +744,9 @@
     QPointer<AddPersonDialog> dialog =
         new AddPersonDialog(doc_, [this](const auto& mutator) { return apply(std::string(), mutator); }, this);
     dialog->exec();
+    // Everyone is shown again after a save, since the new name need not match the text in the
+    // field. The pointer is null if the page went away during exec().
+    if (dialog && !dialog->added_id().empty()) filter_field(*this)->clear();
     delete dialog.data();
 }
 
